Dropping the datagrams already queued on the link socket costs more than it should. Each call clears a full payload-sized buffer even when nothing is queued, and every dropped datagram has up to 1500 bytes copied out, although nobody looks at them. Make discarding cheap, especially under a flood, while the returned count and the point at which discarding stops remain as they are.

`discardQueuedDatagrams` reads each queued datagram into `scratch`, an array of `MAX_PAYLOAD` bytes, which is 1500, and then uses nothing but the `result` of the receive. The array is value-initialized, so every call writes 1500 zeros first, including a call that finds the queue empty and returns 0. After that, each datagram has its payload copied into `scratch` and forgotten. In the worst case that the loop allows, `kMostQueued` datagrams of 1500 bytes, this is 4096 times 1500, or 6,144,000 bytes copied for nothing. This runs while the caller waits for stale traffic to go away, so the waste falls at a bad moment.

The loop already relies on the fact that makes the copy unnecessary. A datagram socket removes the whole datagram from the queue even when the buffer is too small for it, and the loop counts `wsa::kMessageTooLong` as a datagram that is gone. I can therefore make the buffer one byte long and let nearly every datagram take that route. The worst case then copies at most 4096 bytes. The number of receive calls does not change, so the saving is in copying and clearing, not in system calls.

Leaving the 1500-byte array uninitialized would save only the clearing and would keep the copies. A buffer of zero bytes would go one step further, but platforms treat an empty receive buffer less uniformly, and one byte costs practically nothing. Since `kMessageTooLong` turns from the rare result into the usual one, I want its meaning stated by name. A small predicate, `tookDatagram`, says whether a result means that a datagram left the queue, and the loop condition becomes that predicate together with the `kMostQueued` bound.

Take a queue holding datagrams of 1200, 0 and 1 bytes. Under the present lines the results are 1200, 0 and 1, followed by an error such as `wsa::kWouldBlock` (10035) once the queue is empty, and the function returns 3. With the one-byte buffer the first result becomes `wsa::kMessageTooLong` (10040), the other two stay 0 and 1, the same error ends the loop, and the function again returns 3. An empty datagram still counts, because 0 is not a socket error. Any error other than `kMessageTooLong` still ends the loop, and a flood still stops at 4096.

The `Endpoint` interface promises only that queued datagrams are read and dropped without waiting and that their number is returned, so its callers should notice no difference. `receiveQueued` probably takes a span, as the array passed to it suggests, but it still has to be checked that it accepts a buffer of another size. A test on a loopback socket should queue an empty, a one-byte and a longer datagram, expect a count of 3, and then expect 0 from a second call. It should also send one more datagram afterwards and check that it is received whole, which shows that no remainder of a dropped one stays behind.

@@ -14,6 +14,17 @@
   const auto length = static_cast<std::size_t>(
       std::clamp<std::int32_t>(record.length, 0, static_cast<std::int32_t>(record.payload.size())));
   return std::span(record.payload).first(length);
+}
+
+// The room given to a datagram that is only to be dropped. A receive takes
+// the whole datagram off the queue however little of it fits, so one byte
+// will do, and the rest of the payload is never copied.
+constexpr std::size_t kDiscardRoom = 1;
+
+// Whether a receive with this result took a datagram off the queue. One
+// larger than the buffer is gone too; any other failure means none left.
+constexpr bool tookDatagram(std::int32_t result) {
+  return !isSocketError(result) || result == wsa::kMessageTooLong;
 }
 
 }  // namespace
@@ -67,14 +78,10 @@
   // No receive buffer holds more than this many; a flood that keeps the
   // queue full must not hold the tool here.
   constexpr int kMostQueued = 4096;
-  std::array<std::uint8_t, MAX_PAYLOAD> scratch{};
+  // Most datagrams do not fit, and so come back as kMessageTooLong.
+  std::array<std::uint8_t, kDiscardRoom> scratch{};
   int discarded = 0;
-  while (discarded < kMostQueued) {
-    const std::int32_t result = linkSocket.receiveQueued(scratch).result;
-    // An oversized datagram is gone too; any other failure means none left.
-    if (isSocketError(result) && result != wsa::kMessageTooLong) {
-      return discarded;
-    }
+  while (discarded < kMostQueued && tookDatagram(linkSocket.receiveQueued(scratch).result)) {
     ++discarded;
   }
   return discarded;
